The warnings about unfit stored window settings leave the user guessing. An entry whose title is not text, such as 5: (10, 20), is reported as if its perfectly good position were at fault. An entry with one bad coordinate, or with three numbers, gets the same general sentence. Please make these warnings say what is wrong: the title, the kind of value found, the number of items, or the coordinate that does not fit. The same goes for an unfit shown state and for stored positions that are not a map. Which values are accepted must not change, and each bad entry should still give one warning.

readPositions() accepts an entry when its title is a string and its place is a sequence of exactly two Int values. One condition tests all of this together, and whichever part fails, the same call to warnUnfit() follows. It passes the place as the unfit value and "a position (x, y) of two whole numbers" as the description of what would fit. So the code knows at that moment which part failed, but the message does not carry it.

The worst case is a title that is not text. For the entry 5: (10, 20), title.isString() is false, so the warning goes out with the value (10, 20), the entry name "5" and the demand for a position of two whole numbers. But (10, 20) is exactly that. A user who reads this has no reason to look at the key, which is the only thing wrong. With the change, the unfit value handed over is the title 5, and the text begins "a window title as text, not a value of kind " followed by the name of the Int kind.

The other cases are not false, only vague. A place of (10, True) fails because place[1].isInt() is false for a boolean, yet a user may well believe that True counts as a number. The present description stops at "two whole numbers". The new one continues with ", not one with y of kind " and the name of the Bool kind. For (10, 20, 30) it continues with ", not a sequence of length 3". If both coordinates are unfit, both are named, joined by "and".

I keep the existing descriptions word for word at the start of each message and put the detail after them. Anyone who knows the old sentence, or searches a log for it, still finds it. The exception is the title case, where the old sentence describes the wrong thing and has to go.

For the kind of a value I use Value::kindName(), which the value type already offers, instead of a second table of names here. The exact spelling of each kind then comes from one place. The alternative is to repeat the value itself with repr(), but warnUnfit() already receives the value and probably prints it, and the repr() of a nested container could be long. The kind is the piece that a printed value does not always make obvious.

The check of a place becomes a helper, misfitOfPlace(), that returns an optional text: no value when the place is a position, otherwise the description with the reason. That keeps the acceptance rule and its explanation in one function, so they cannot drift apart. The alternative is to leave the combined condition in the loop and work out the reason afterwards, but then every test is written twice. The order inside the helper matters: it asks isSequence() before size(), and size() before indexing, just as the combined condition does through short-circuiting.

An entry can have a bad title and a bad place at once. Today it gives one warning, and I keep it at one, about the title. Without a text title the entry cannot belong to any window, so its position is of no interest until the title is repaired. Reporting both would mean two warnings for one entry, which is more noise than help.

Two other warnings have the same weakness. When the stored value is not a map at all, the message describes the map but not what was found. In readShownState(), a stored 1.0 or the text "1" is refused with "0, 1, False or True", which is puzzling because both look like a 1. Naming the kind resolves that. A small helper, butFound(), serves these two as well as the title and the place that is not a sequence. The results stay as they are: an empty map in the first case and false in the second.

Callers see no difference in return values. The window placement code passes the stored value, or an empty map by default, straight to readPositions(), and the application hides a window when readShownState() returns false. Both depend only on the result. Accepted positions also still pass through the same clamp to between -1,000,000 and 1,000,000.

Tests should pin the texts where they can capture the warning: a numeric title with a good position must name the title, (10, True) must name y and not x, and a triple must give its length. One entry with two unfit coordinates should name both and still give a single warning. Beside those, a map that mixes good and bad entries should return just the good ones, which guards the acceptance rule after its move into the helper. The spelling of the kind names still has to be checked against kindName() before a test fixes it literally.

@@ -2,11 +2,14 @@
  * Converts window positions to and from their stored form and decides whether a window can be
  * reached on the present screens. positionsToSave() builds the map that readPositions() checks
  * entry by entry on the way back. placeOnScreen() uses stripOnScreen() to judge a position and
- * clampInto() to choose a new one.
+ * clampInto() to choose a new one. The warnings about unfit stored values take their text from
+ * butFound() and misfitOfPlace(), which say what was found instead.
  */
 #include "vantrel/windowPositions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "vantrel/util/userConfig.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr const char* POSITION = "a position (x, y) of two whole numbers";
+
+// The text for warnUnfit() that gives what would fit, then the kind of `found`, which does not.
+std::string butFound(const std::string& expected, const Value& found) {
+  return expected + ", not a value of kind " + Value::kindName(found.kind());
+}
+
+// The text for warnUnfit() when `place` is not a position, naming the part that does not fit;
+// no value when it is one.
+std::optional<std::string> misfitOfPlace(const Value& place) {
+  if (!place.isSequence()) return butFound(POSITION, place);
+  if (place.size() != 2)
+    return std::string(POSITION) + ", not a sequence of length " + std::to_string(place.size());
+  const char* names[] = {"x", "y"};
+  std::string unfit;
+  for (size_t i = 0; i < 2; ++i) {
+    // Booleans are not positions, though they are whole numbers to the literal notation.
+    if (place[i].isInt()) continue;
+    if (!unfit.empty()) unfit += " and ";
+    unfit += names[i];
+    unfit += " of kind ";
+    unfit += Value::kindName(place[i].kind());
+  }
+  if (unfit.empty()) return std::nullopt;
+  return std::string(POSITION) + ", not one with " + unfit;
+}
 
 // The title strip must lie on this one screen: its full height, and MIN_VISIBLE_WIDTH of its width
 // or the whole width of a narrower window.
@@ -56,14 +86,19 @@
 std::map<std::string, Point> readPositions(const Value& stored) {
   std::map<std::string, Point> out;
   if (!stored.isMap()) {
-    userConfig::warnUnfit(WINDOW_POSITIONS, stored, "a map of window titles to positions (x, y)");
+    userConfig::warnUnfit(WINDOW_POSITIONS, stored,
+                          butFound("a map of window titles to positions (x, y)", stored));
     return out;
   }
   for (const auto& [title, place] : stored.asMap()) {
-    std::string name = title.isString() ? title.asString() : title.repr();
-    // Booleans are not positions, though they are whole numbers to the literal notation.
-    if (!title.isString() || !place.isSequence() || place.size() != 2 || !place[0].isInt() || !place[1].isInt()) {
-      userConfig::warnUnfit(WINDOW_POSITIONS, place, "a position (x, y) of two whole numbers", name);
+    // Without a text title the entry belongs to no window, so its position is not looked at.
+    if (!title.isString()) {
+      userConfig::warnUnfit(WINDOW_POSITIONS, title, butFound("a window title as text", title), title.repr());
+      continue;
+    }
+    const std::string& name = title.asString();
+    if (auto misfit = misfitOfPlace(place)) {
+      userConfig::warnUnfit(WINDOW_POSITIONS, place, *misfit, name);
       continue;
     }
     // Limited while still 64 bits wide, so the narrowing to int cannot change the value.
@@ -75,7 +110,7 @@
 
 bool readShownState(const std::string& key, const Value& state) {
   if (state.isBool() || state.isInt()) return state.truthy();
-  userConfig::warnUnfit(key, state, "0, 1, False or True");
+  userConfig::warnUnfit(key, state, butFound("0, 1, False or True", state));
   return false;
 }
 
